In the change notice tests, `Notices` is described as holding the state a query gave for each notice, but it keeps only handles. The tests query from their own thread after waking, so they never check what the engine reports from inside the callback, where the contract allows a query.

Record that state with each notice and have the existing end, failure and pause checks rely on it too. Also cover a task that is paused and then continued to its end, and a good and a missing file downloading together. All present checks must stay.

The comment above `Notices` promises more than the class does. It says the class holds what the engine told, in order, with the state a query gave right after. The `told` callback, however, only pushes `handle` into `handles_`, and `handles_` is a plain vector of 32-bit integers. No state is kept anywhere in the class, so a test can learn how often the engine called about a task but not what the engine reported at that moment.

The tests fill that gap by calling `stateOf` from the test thread after `waitForCount` returns. That query runs later than the callback and on another thread. For the finished task, the loop can see `DLENGINE_STATE_FINISHED` after waking for an earlier notice, because the engine may already have moved on. The check then passes without showing that a query made during the final notice gives the finished state.

The contract makes this worth pinning down. It says the callback runs on the engine's thread whenever the state that `XL_QueryTaskInfoEx` reports changes, and that a callback may call the six operations. A host will naturally query right there. If the engine called back before the new state was readable, such a host would store the old state and might get no further call to correct it. If the query deadlocked inside the callback, these tests would not notice either.

So I make the comment true instead of shortening it. `told` queries the task and stores the handle and the state together as one `Notice`. The query uses a `TaskInfoRecord` local to the callback. The fixture's `info_` would be the wrong target, because `stateOf` fills it from the test thread and both threads could then write the same record at once. A small allocation per state change is acceptable for a callback that must return quickly.

The query happens before `mutex_` is taken. The mutex protects only the list, and holding it across a call into the engine would make the test thread wait on engine work for no benefit. The critical section stays as short as it is today: a single `push_back` followed by `notify_all` outside the lock.

A failed query needs its own value. `defineFields` lays the record out with the state paused, so reading the record after a failed query would report a believable but false `DLENGINE_STATE_PAUSED`. I therefore test the return value and store `unknownTask`, which is 0. The contract's states run from 1 to 6, so 0 cannot be confused with any of them. The first test then checks that none of its three tasks ever got that value.

For waiting, I add `waitForLatest`, which returns once the most recent notice for a handle carries the given state. The alternative is to wait until any notice has carried it, but that is weaker for a task that goes through the same state twice. After a pause and a restart, an older `DLENGINE_STATE_DOWNLOADING` would satisfy such a wait immediately. With the latest notice, the wait after the restart starts from `DLENGINE_STATE_PAUSED` and needs a new notice.

As an example, take handle 7, told once when data arrives and once when the file is complete. Under the present lines `handles_` holds 7, 7, and `count(7)` is 2 whatever the engine reported. Under the new lines `told_` holds the pairs 7 with 3 and 7 with 4. `count(7)` is still 2, `count(7, DLENGINE_STATE_FINISHED)` is 1, and `waitForLatest(7, DLENGINE_STATE_FINISHED)` returns true. If the engine called back too early, the second pair would be 7 with 3, and that wait would time out and fail the test, while the old count would still be 2.

In the existing test I keep both loops and their assertions and add the stricter check after each one. Once `finished` is true, the test also waits for the latest notice of `done` to carry the finished state. This has to be a wait and not an immediate comparison, because the test thread can read the new state just before the callback has stored its notice. It also means the limit of 5 notices is checked once the final notice is in. The missing file gets the matching check for `DLENGINE_STATE_FAILED`.

The pause check currently waits for one more notice than before `XL_StopTask` and then expects `DLENGINE_STATE_PAUSED`. The contract also has `DLENGINE_STATE_STOPPING`, for a task that is ending its request after a pause, so one more notice need not in principle be the last one. I keep that wait and follow it with `waitForLatest` for the paused state. The final `stateOf` check then runs after the engine has told of the pause itself.

The first new case takes one task through a pause and on to its end: downloading, paused, downloading again, finished. Nothing in the first test restarts the paused task, yet a resumed task is where an engine could easily forget to tell of a state it has told before. The pause comes as soon as data is told of, so most of the file is probably still to come and the second downloading state should last long enough to be seen. The finish gets 30 seconds because the transfer is probably rate limited.

The second new case runs a good file and a missing one together. The handle passed to the callback is the only thing that separates their notices, so a mix-up would show as a failed state on the good task or a finished state on the missing one. The test expects zero of each. It also notes the number of notices for the missing task once it has failed, and expects the same number after the other has finished, since a failed task that nobody restarts has no further state to tell.

I deliberately leave some things unasserted. I do not require an exact sequence such as requesting before downloading, because the contract does not say that a state set by the caller's own `XL_StartTask` gets a separate notice. I also do not require neighbouring notices to carry different states. A call from the test thread may change the state between the engine's decision to tell and the query inside the callback, and a strict rule could then fail on a correct engine.

The rest is small. `countLocked` compares the handle of each `Notice` through `std::count_if`, so `waitForCount` and the one-argument `count` keep their meaning and the other checks get the same numbers. I include `<algorithm>` explicitly, since the class now relies on `std::find_if` and `std::count_if`. The comment at the top of the file gains a sentence saying that a query from inside the callback gives the new state, because that is now part of what these tests check.

@@ -1,6 +1,6 @@
 // The engine's optional change notice: the host is called back when a task's reported
 // state changes, not every time the engine publishes figures, and not at all once it has
-// asked for no more.
+// asked for no more. A query made from inside the callback gives the new state already.
 
 #include "contract/dlengine.h"
 #include "download/EngineLoader.h"
@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -25,14 +26,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What the engine told, in order, with the state a query gave right after.
+// What the engine told, in order, with the state a query gave from inside the callback.
 class Notices {
 public:
+    // Kept in place of a state when the query did not know the task; no state has it.
+    static constexpr std::int32_t unknownTask = 0;
+
     static void told(std::int32_t handle, void* context) {
         auto* self = static_cast<Notices*>(context);
+        TaskInfoRecord info; // its own: the test's thread fills the fixture's
+        info.defineFields();
+        const bool known = dlengine::XL_QueryTaskInfoEx(handle, info.baseAddress()) == 1;
+        const std::int32_t state = known ? info.state() : unknownTask;
         {
             std::lock_guard lock(self->mutex_);
-            self->handles_.push_back(handle);
+            self->told_.push_back({handle, state});
         }
         self->changed_.notify_all();
     }
@@ -43,19 +51,45 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return countLocked(handle) >= count; });
     }
+    // Waits until the latest notice of `handle` is one that came with `state`.
+    bool waitForLatest(std::int32_t handle, std::int32_t state,
+                       std::chrono::milliseconds limit = 20s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return latestLocked(handle) == state; });
+    }
+    // How many notices of `handle` came with `state`.
+    std::size_t count(std::int32_t handle, std::int32_t state) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(told_.begin(), told_.end(), [&](const Notice& notice) {
+                return notice.handle == handle && notice.state == state;
+            }));
+    }
     std::size_t count(std::int32_t handle) const {
         std::lock_guard lock(mutex_);
         return countLocked(handle);
     }
 
 private:
+    struct Notice {
+        std::int32_t handle;
+        std::int32_t state;
+    };
+
     std::size_t countLocked(std::int32_t handle) const {
-        return static_cast<std::size_t>(std::count(handles_.begin(), handles_.end(), handle));
+        const auto ofTask = [&](const Notice& notice) { return notice.handle == handle; };
+        return static_cast<std::size_t>(std::count_if(told_.begin(), told_.end(), ofTask));
+    }
+    // The state of the latest notice of `handle`; unknownTask before the first.
+    std::int32_t latestLocked(std::int32_t handle) const {
+        const auto ofTask = [&](const Notice& notice) { return notice.handle == handle; };
+        const auto latest = std::find_if(told_.rbegin(), told_.rend(), ofTask);
+        return latest == told_.rend() ? unknownTask : latest->state;
     }
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::int32_t> handles_;
+    std::vector<Notice> told_;
 };
 
 class ChangeNotice : public testing::Test {
@@ -112,6 +146,7 @@
         finished = stateOf(done) == DLENGINE_STATE_FINISHED;
     }
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(notices_.waitForLatest(done, DLENGINE_STATE_FINISHED));
     EXPECT_LE(notices_.count(done), 5u);
 
     const std::int32_t missing = start("/video/1455026/none.mp4", "missing.mp4");
@@ -122,13 +157,47 @@
         failed = stateOf(missing) == DLENGINE_STATE_FAILED;
     }
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(notices_.waitForLatest(missing, DLENGINE_STATE_FAILED));
 
     const std::int32_t paused = start(video(1), "paused.mp4");
     ASSERT_TRUE(notices_.waitForCount(paused, 1)); // its bytes began to come
     const std::size_t before = notices_.count(paused);
     dlengine::XL_StopTask(paused);
     ASSERT_TRUE(notices_.waitForCount(paused, before + 1));
+    ASSERT_TRUE(notices_.waitForLatest(paused, DLENGINE_STATE_PAUSED));
     EXPECT_EQ(stateOf(paused), DLENGINE_STATE_PAUSED);
+
+    // The engine answered the query inside every one of these calls.
+    for (std::int32_t handle : {done, missing, paused})
+        EXPECT_EQ(notices_.count(handle, Notices::unknownTask), 0u);
+}
+
+TEST_F(ChangeNotice, ATaskContinuedAfterAPauseIsToldOfToItsEnd) {
+    const std::int32_t task = start(video(0), "continued.mp4");
+    ASSERT_TRUE(notices_.waitForLatest(task, DLENGINE_STATE_DOWNLOADING));
+    EXPECT_EQ(dlengine::XL_StopTask(task), 1);
+    ASSERT_TRUE(notices_.waitForLatest(task, DLENGINE_STATE_PAUSED));
+    EXPECT_EQ(notices_.count(task, DLENGINE_STATE_FINISHED), 0u);
+
+    // Most of the file is still to come: a state told of before is told of again.
+    EXPECT_EQ(dlengine::XL_StartTask(task), 1);
+    ASSERT_TRUE(notices_.waitForLatest(task, DLENGINE_STATE_DOWNLOADING));
+    ASSERT_TRUE(notices_.waitForLatest(task, DLENGINE_STATE_FINISHED, 30s));
+    EXPECT_EQ(stateOf(task), DLENGINE_STATE_FINISHED);
+    EXPECT_EQ(notices_.count(task, DLENGINE_STATE_FAILED), 0u);
+}
+
+TEST_F(ChangeNotice, TasksAtOneTimeAreToldOfEachWithItsOwnState) {
+    const std::int32_t good = start(video(0), "good.mp4");
+    const std::int32_t missing = start("/video/1455026/none.mp4", "missing.mp4");
+    ASSERT_TRUE(notices_.waitForLatest(missing, DLENGINE_STATE_FAILED));
+    const std::size_t toldOfMissing = notices_.count(missing);
+    ASSERT_TRUE(notices_.waitForLatest(good, DLENGINE_STATE_FINISHED, 30s));
+
+    // Neither end was told under the other's handle, and the failed task stayed quiet.
+    EXPECT_EQ(notices_.count(good, DLENGINE_STATE_FAILED), 0u);
+    EXPECT_EQ(notices_.count(missing, DLENGINE_STATE_FINISHED), 0u);
+    EXPECT_EQ(notices_.count(missing), toldOfMissing);
 }
 
 TEST_F(ChangeNotice, NothingIsToldOnceTheHostAskedForNoMore) {
